createController blames a missing "BuildItemResource" even when the description has one and the real cause is that the slot entity is gone or that memory for the request ran out. If a value cannot be stored in the request, the controller is still made with an incomplete request. A negative or oversized "MinimumBlockingTime" is converted to milliseconds without any range check. Refusals for these causes, and for a blocking timer that cannot be made, should state the actual cause. An unusable blocking time should be reported and replaced by the default half second, so data authors can trust what they read.

The check after the item look-up in createController joins three conditions: an item that is not valid, a slot entity that is null, and a request map that could not be made. All three lead to the same report, no "BuildItemResource". That text is right for the first condition only. For the other two it sends the reader to a description that may be perfectly good.

A concrete case shows this. Take a description with a registered message type and a valid item, and a handle whose entity has died. Today the report reads: BuildItemMessageResponse controller of an entity that is gone has no "BuildItemResource": it is not made. The item is there, so the second half of the sentence is false. With the slot checked on its own, the report ends in "has no slot entity to build in: it is not made", and the result is still null.

The request has a quieter problem. Both setProperty calls return a bool, which is false when no storage could be had for a new value, and the present lines ignore it. The controller would then be handed a request without its "GUID" or its "DescriptionResource". It expects both, so it would probably send a useless build request every time its message arrives. I treat a failed setProperty like a failed createPropertyMap, because in both cases there is no usable request and the cause is memory.

The third weakness is the blocking time. The product of 1000.0f and the described seconds is cast straight to unsigned int. When the truncated value does not fit, C++ leaves the result undefined. For a "MinimumBlockingTime" of -0.5 the product is -500, and a typical x86-64 build probably wraps it to 4294966796 ms, which is about 49 days. A typing slip in the data could thus leave a slot that answers once, or not at all for weeks, without a word to anyone. With the range check, the same -0.5 produces a report that quotes -0.5 seconds, and the timer gets 500 ms.

I considered refusing the controller for a bad time as well. The factory's documented behaviour ties a refusal of the description to the message type and the item, while the time is optional and has a default. Falling back to that default keeps the item buildable and still tells the author about the mistake. Clamping is the other candidate, but a negative time clamped to 0 would nearly remove the blocking, and an oversized one clamped to the maximum would keep the very long wait. Neither is likely to be what the author meant.

The range check is written so that a value must pass both comparisons, at least 0 and below 4294967296. NaN fails any such comparison, so it takes the fallback path without a separate test, and so does infinity. The limit is 2^32, which a float represents exactly, so the bound itself is not blurred by rounding. A zero time remains valid and gives 0 ms. One small difference is worth knowing: a time such as -0.0005 truncates to 0 today with a defined result, whereas it now counts as negative and becomes 500 ms with a report. I accept that, since a negative duration has no sensible meaning here.

Times in range keep their result, because the multiplication and the cast are the same. A missing property still reads as 0.5 and gives 500, and 0.0125 seconds still gives 12. The conversion moves into a helper in the anonymous namespace, since it now has a decision and a report of its own and would otherwise crowd createController. The header cannot change here, so the helper takes the error handler as a parameter instead of becoming a member function.

The message for a replaced time cannot go through reportRefused, whose text ends in "it is not made", because the controller is made in that case. Both messages need the entity's name, however, including the wording for an entity that is gone. I therefore pull that choice into nameOf and let reportRefused use it, which leaves its own text as it is.

Order matters in a few places. The item is still checked before the slot, so a description without an item gets the same text as before even when the entity is gone too. The slot is checked before the request map is made, because the map needs the slot's id. If the timer cannot be made, the message check is still freed through its unique_ptr, but the refusal now says that there was no memory for the timer. When the time was also bad, two reports appear, and both are true. The final allocation of the controller stays as it is, so a null from it is still returned without a report.

Tests should pin the text for a dead slot with a valid item, and the unchanged text for a missing item with a live slot. For the time, -0.5, NaN and 5000000 seconds should each give one report and a controller, while 0, 0.0125 and an absent property should give none. A map whose setProperty fails is harder to arrange, because the factory makes its own ZKPropertyMapFactory, so that path probably needs an exhausted memory bucket to reach.

@@ -2,7 +2,8 @@
  * Checks a description and builds from it a controller that answers one message type with one
  * fixed build request. The message type is checked first, then the item and the slot entity. After
  * that the request is filled, and the blocking timer and the message check are made and handed to
- * the controller.
+ * the controller. A refusal names what is lacking; a blocking time out of range is reported and
+ * replaced by the default.
  */
 #include "game/entity/QXBuildItemMessageResponseControllerFactory.h"
 
@@ -25,6 +26,8 @@
 constexpr eAllocBucket kRequestBucket = static_cast<eAllocBucket>(4);
 // In seconds, like the property it stands in for; createController converts it to milliseconds.
 constexpr float kDefaultBlockingSeconds = 0.5f;
+// 2^32: the first count of milliseconds that the timer's unsigned int can't hold.
+constexpr float kBlockingMsEnd = 4294967296.0f;
 
 // A type counts as registered when the manager has a name for its id. Without a manager no type
 // does.
@@ -32,6 +35,32 @@
 {
     ZKUMessageTypeManager const* const types = ZKUMessageTypeManager::getMessageTypeManager();
     return types != nullptr && !types->findNameById(type).empty();
+}
+
+// The entity may be gone by now, so its name is used only if the handle still gives one.
+char const* nameOf(ZKEntityHandle const& entity)
+{
+    IZKEntity const* const target = entity.getConst();
+    return target != nullptr ? target->getName().getStr().c_str() : "an entity that is gone";
+}
+
+// The blocking time in whole milliseconds. The cast drops the fraction: the default 0.5 gives 500,
+// and 0.0125 seconds gives 12. A time that is negative or too long is reported and gives the default.
+unsigned int readBlockingMs(IZKPropertyMap const& description, ZKEntityHandle const& entity,
+                            IZKErrorHandler& errors)
+{
+    float const seconds = description.getFloat(kMinimumBlockingTimeToken, kDefaultBlockingSeconds);
+    float const ms = 1000.0f * seconds;
+    // NaN fails the comparisons too.
+    if (ms >= 0.0f && ms < kBlockingMsEnd)
+    {
+        return static_cast<unsigned int>(ms);
+    }
+    ZKString line;
+    line.printf("BuildItemMessageResponse controller of %s has a \"MinimumBlockingTime\" of %g seconds: %g is used.",
+                nameOf(entity), static_cast<double>(seconds), static_cast<double>(kDefaultBlockingSeconds));
+    errors.report(line.c_str());
+    return static_cast<unsigned int>(1000.0f * kDefaultBlockingSeconds);
 }
 } // namespace
 
@@ -54,24 +83,33 @@
     }
     ZKUResourceName const& item =
         description->getPropertyConst<ZKUResourceName>(kBuildItemResourceToken, ZKUResourceName::sInvalidResourceName);
-    IZKEntity const* const slot = entity.getConst();
-    ZKURefCountedPtr<IZKPropertyMap> const request(ZKPropertyMapFactory().createPropertyMap(kRequestBucket));
-    // The slot entity must still exist, because its id tells the request where to build.
-    if (!item.isValid() || slot == nullptr || !request)
+    if (!item.isValid())
     {
         reportRefused(entity, "no \"BuildItemResource\"");
         return nullptr;
     }
-    request->setProperty(kGUIDToken, slot->getId(), kRequestBucket);
-    request->setProperty(kDescriptionResourceToken, item, kRequestBucket);
-    // The cast drops the fraction: the default 0.5 gives 500, and 0.0125 seconds gives 12.
-    auto const blockingMs = static_cast<unsigned int>(
-        1000.0f * description->getFloat(kMinimumBlockingTimeToken, kDefaultBlockingSeconds));
-    std::unique_ptr<ZKTimedUpdate> blocking(mTimedUpdates.createConstant(blockingMs));
+    // The slot entity must still exist, because its id tells the request where to build.
+    IZKEntity const* const slot = entity.getConst();
+    if (slot == nullptr)
+    {
+        reportRefused(entity, "no slot entity to build in");
+        return nullptr;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const request(ZKPropertyMapFactory().createPropertyMap(kRequestBucket));
+    // A request that lacks either value is of no use to the controller.
+    if (!request || !request->setProperty(kGUIDToken, slot->getId(), kRequestBucket) ||
+        !request->setProperty(kDescriptionResourceToken, item, kRequestBucket))
+    {
+        reportRefused(entity, "no memory for its build request");
+        return nullptr;
+    }
+    std::unique_ptr<ZKTimedUpdate> blocking(
+        mTimedUpdates.createConstant(readBlockingMs(*description, entity, mErrors)));
     auto received = std::make_unique<ZKMessageReceivedComparison>(type, handler, mTimekeeper, entity, false, false);
-    // Returning here frees the message check through its unique_ptr, and nothing is reported.
+    // Returning here frees the message check through its unique_ptr.
     if (!blocking)
     {
+        reportRefused(entity, "no memory for its blocking timer");
         return nullptr;
     }
     // The controller takes over the timer and the message check, and shares the request by
@@ -82,10 +120,7 @@
 
 void QXBuildItemMessageResponseControllerFactory::reportRefused(ZKEntityHandle const& entity, char const* why) const
 {
-    // The entity may be gone by now, so its name is used only if the handle still gives one.
-    IZKEntity const* const target = entity.getConst();
     ZKString line;
-    line.printf("BuildItemMessageResponse controller of %s has %s: it is not made.",
-                target != nullptr ? target->getName().getStr().c_str() : "an entity that is gone", why);
+    line.printf("BuildItemMessageResponse controller of %s has %s: it is not made.", nameOf(entity), why);
     mErrors.report(line.c_str());
 }
